Points spread evenly in longitude, such as three points at latitude 80 set 120 degrees apart, should get a longitude that does not depend on rounding. Today the plain mean can jump by 120 degrees when such a ring is turned by a tenth of a degree, and the vector mean carries an arbitrary longitude when the mean position falls on the earth's axis. Where longitude gaps tie to within rounding, the arc reached first going east from -180 should be used. Where the mean lies on the axis to within rounding, the answer should be the pole at longitude 0.

CentroidOf gives two answers, and both have trouble with points spaced evenly round the axis. The plain mean has to decide where to cut the circle of longitudes, and an even ring offers several cuts of equal merit. The vector mean averages geocentric positions, and for a ring on one parallel that average lies on the axis, where longitude has no meaning. In both cases the present code lets the last bits of the arithmetic choose the result.

The cut is chosen with a strict comparison. The gap across 180 comes first, and a later gap replaces it only if gap > widest. That expresses the documented rule that, of two equally small arcs, the one reached first going east from -180 is used. However, the rule holds only if equal gaps come out as equal doubles, and decimal longitudes do not guarantee that.

Take longitudes 10.1, 130.1 and 250.1. Reduced and sorted they are -109.9, 10.1 and 130.1, and all three gaps come out as exactly 120, so the arc starts at -109.9 and the mean is 10.1. With 10.2, 130.2 and 250.2 the gap across 180 is still exactly 120, but the gap between -109.8 and 10.2 rounds to one unit in the last place above it, about 1.4e-14 degrees more. The strict comparison accepts that as wider, the arc starts at 10.2 and the mean becomes 130.2. Turning the ring by 0.1 degrees has moved the answer by about 120. Under the new rule those gaps tie, the arc starts at -109.8 and the mean is 10.2, to rounding.

The simplest repair would be to demand gap > widest plus a margin inside the same loop. I reject that because the result would then depend on how a sequence of slightly growing gaps is walked: each could be within the margin of the one before, so the cut could drift past the first gap that lies within the margin of the true maximum. Finding the true maximum first, and then taking the first gap within the margin of it, has no such drift. The second search always ends, because the widest gap itself satisfies the condition. Treating the gap across 180 as the gap before index 0 lets both passes use one small function, and the start of the arc becomes a plain index that no longer needs the modulo.

The margin should sit above the rounding and far below anything a user means. Reduced longitudes stay within 180 in size and the sum with 360 stays below 540, so rounding of ordinary inputs and of the subtraction adds up to roughly 1e-13 degrees. A margin of 1e-12 degrees covers that and corresponds to about a tenth of a micrometre on the ground, so gaps that differ in any practical sense are still told apart.

On the vector side, the same ring at latitude 80 has sx and sy that should cancel to zero but in general keep a residue. The existing comment puts the rounding of each coordinate at about 1e-9 m. Reverse then derives a longitude from that residue, and it can be any value. When the residue happens to be exactly zero, GeographicLib returns longitude 0, so 0 is the natural value for the whole case. I considered borrowing the plain mean's longitude instead, but that would change what exact cancellation gives today and would tie together two answers that are otherwise independent.

I treat a mean less than 1e-7 m from the axis as lying on it, which is a hundred times the stated rounding. The effect on the surface grows as the mean gets closer to the centre, but the check just before this step already rejects anything within 1000 m of it. At that limit the offset is magnified about 146 times, so the returned point moves by less than 0.02 mm, well inside the 0.1 mm that the comment there aims for. The latitude is then 90 with the sign of sz. That sign is safe, because a mean that passed the centre check and lies this close to the axis has a z of practically 1000 m or more. On an oblate ellipsoid the pole is also the nearest surface point for every position on the axis inside it.

An even ring on the equator still ends in MeanAtCentre, because that check keeps its place ahead of the axis handling. Two points at longitudes 0 and 180 have two gaps of exactly 180, so they keep the arc starting at -180 and the plain longitude -90. The signature and the result fields do not change, so callers that pass a pointer and a count need no adjustment.

Tests should pin the ring at latitude 80 with longitudes 10.2, 130.2 and 250.2: a plain longitude of 10.2 within a small tolerance, and a vector mean at latitude 90 and longitude 0 exactly. The mirrored ring at latitude -80 should give -90 and 0. A further case with one gap clearly wider than the others, say by 1e-6 degrees, should show that the wider gap still decides the cut.

@@ -7,11 +7,28 @@
 #include <GeographicLib/Geocentric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace norvane {
 
 namespace {
+
+// Gaps between longitudes that differ by less than this (degrees) count as equally wide: ten
+// times the rounding of the gaps, so that evenly spread points tie as they should.
+constexpr double GapTie = 1e-12;
+
+// A mean position closer than this to the earth's axis (metres) counts as on it: a hundred
+// times the rounding of its coordinates. Even 1 km from the centre this moves the point on
+// the surface by less than 0.02 mm.
+constexpr double AxisRadius = 1e-7;
+
+// The gap in degrees on the west side of lons[i], for sorted longitudes in [-180, 180); the
+// one before the first longitude runs across 180 from the last.
+double GapBefore(const std::vector<double>& lons, std::size_t i)
+{
+    return i == 0 ? lons.front() + 360.0 - lons.back() : lons[i] - lons[i - 1];
+}
 
 // The mean longitude over the smallest arc that holds all of them: sorted in [-180, 180), the
 // widest gap between neighbours (the one across 180 included) is where the arc is cut.
@@ -20,19 +37,15 @@
     std::vector<double> lons(count);
     for (std::size_t i = 0; i < count; ++i) lons[i] = detail::ReducedLongitude(points[i].lon);
     std::sort(lons.begin(), lons.end());
-    // The gap across 180 first, so that an arc which does not cross it is the one kept on a tie.
-    double widest = lons.front() + 360.0 - lons.back();
-    std::size_t cut = count;  // the arc starts at lons[cut % count]
-    for (std::size_t i = 1; i < count; ++i) {
-        const double gap = lons[i] - lons[i - 1];
-        if (gap > widest) {
-            widest = gap;
-            cut = i;
-        }
-    }
+    double widest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) widest = std::max(widest, GapBefore(lons, i));
+    // The first gap that ties with the widest, beginning with the one across 180, so that an
+    // arc which does not cross it is the one kept on a tie. The widest itself ends the search.
+    std::size_t cut = 0;  // the arc starts at lons[cut]
+    while (GapBefore(lons, cut) < widest - GapTie) ++cut;
     // Add in order from the start of the arc, each longitude unwrapped to follow it; the
     // offsets from the first one keep the sum small and exact for nearby points.
-    const double first = lons[cut % count];
+    const double first = lons[cut];
     double sum = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = (cut + k) % count;
@@ -41,6 +54,17 @@
         sum += offset;
     }
     return detail::ReducedLongitude(first + sum / static_cast<double>(count));
+}
+
+// The point on the surface for a mean position well away from the earth's centre. On the axis
+// the longitude would be rounding noise, so there the answer is the pole at longitude 0, as
+// GeographicLib gives it when x and y are exactly 0.
+GeoPoint SurfacePointOf(double x, double y, double z)
+{
+    if (std::hypot(x, y) < AxisRadius) return detail::PointAt(std::copysign(90.0, z), 0.0);
+    double lat = 0.0, lon = 0.0, height = 0.0;
+    GeographicLib::Geocentric::WGS84().Reverse(x, y, z, lat, lon, height);
+    return detail::PointAt(lat, lon);
 }
 
 }  // namespace
@@ -79,9 +103,7 @@
         out.failure = GeometryFailure::MeanAtCentre;
         return out;
     }
-    double lat = 0.0, lon = 0.0, height = 0.0;
-    earth.Reverse(sx, sy, sz, lat, lon, height);
-    out.vectorMean = detail::PointAt(lat, lon);
+    out.vectorMean = SurfacePointOf(sx, sy, sz);
     out.plainMean.lat = latSum / n;
     out.plainMean.lon = PlainMeanLongitude(points, count);
     return out;
